When a test cannot find the KATEGPOR.DB row it wants to stand on, the failure gives neither the row's key nor what the table holds. The bulk-fill test then goes on to compare some other row, and its mismatches do not say which row was expected. Failures there should name the row, a missing row should list what is stored, and the bulk-fill test should stop at a missing row.

GoTo wraps FindKey in a bare ASSERT_TRUE. When the key is absent, GoogleTest prints the source expression, with the parameter names odd, dil, por and id, and says it was false instead of true. None of the four values appear, so I have to work out from the line number and the calling test which row was wanted. The comment above the helper also admits that the failure leaves only the helper, so the test runs on with the cursor wherever it was.

The bulk-fill loop suffers most from this. It calls GoTo for each case and then compares OchrPrir, ZONA and OchrJmeno through Text, which reads the current row. If the last case, division 1 with blank dil and por and ID 0, is missing, the present lines report an anonymous false and then compare three columns of whatever row is current with "", "0" and "". Those extra mismatches describe the wrong row. Even when the row exists and only ZONA is wrong, say "1" instead of "0", the message shows c.zone and the two values but not the case they belong to.

I give GoTo a message built from a short row name and a listing of the stored rows. For the same missing row it begins with "no row 1 ID 0 in KATEGPOR.DB; stored rows:" and continues with one line per row, such as 7a1 ID 0 with its KATEGORIE and ORG_UROVEN2. The listing matters because the ID is part of the key: a row that was stored under a different ID is then easy to spot by its category and status. In the loop, a SCOPED_TRACE with the same row name labels any failure, so the wrong ZONA is reported together with "1 ID 0". ASSERT_NO_FATAL_FAILURE around GoTo ends the test before a wrong row is compared. The cost is that later cases are not checked once a row is missing, but the listing already shows which rows are there.

Printing only the key would be smaller, but it would leave open whether the row is gone or has another ID. I also prefer not to walk Table1 for the listing, because that would move the editor's cursor and could disturb a pending edit. A separate TTable on the same file avoids both and shows only what has been posted. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing GoTo never opens that second table.

The comment on GoTo needs a small correction, since a caller can now stop at the failure. Blank dil and por simply vanish from the row name, which leaves the division number followed by the ID. The expected values in the loop remain as they are, and no new test case is needed: the existing checks pass or fail on the same conditions, and only what a failure reports and where the loop stops are different.

@@ -103,11 +103,34 @@
     ui::test::ProcessEvents();
     return *dialog;
   }
+  // A row as the failure messages name it, such as "7a1 ID 0". A blank compartment and stand add
+  // nothing, so the row of division 1 reads "1 ID 0".
+  static std::string RowName(int odd, const std::string& dil, const std::string& por, int id) {
+    return std::to_string(odd) + dil + por + " ID " + std::to_string(id);
+  }
+  // The stored rows for a failure message, each on a line of its own. The category and the status
+  // help to recognise a row that was stored under another ID. Reads through a table object of its
+  // own, so the editor's cursor and any pending edit stay as they are.
+  std::string StoredRows() {
+    db::TTable t;
+    t.SetTableName(phs + "/KATEGPOR.DB");
+    t.Open();
+    std::string text;
+    for (; !t.Eof(); t.Next())
+      text += "\n  " +
+              RowName(t.FieldByName("ODD").AsInteger(), t.FieldByName("DIL").AsString(),
+                      t.FieldByName("POR").AsString(), t.FieldByName("ID").AsInteger()) +
+              ", KATEGORIE \"" + t.FieldByName("KATEGORIE").AsString() + "\", ORG_UROVEN2 " +
+              t.FieldByName("ORG_UROVEN2").AsString();
+    return text;
+  }
   // The key values must come in the order of the primary index. A failed ASSERT_TRUE leaves only
-  // this helper: the test is marked as failed but goes on with the cursor wherever it was.
+  // this helper: the test is marked as failed but goes on with the cursor wherever it was, unless
+  // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void GoTo(int odd, const char* dil, const char* por, int id) {
     db::TTable& t = dialog->Table1;
-    ASSERT_TRUE(t.FindKey({db::Value::Int(odd), db::Value::Text(dil), db::Value::Text(por), db::Value::Int(id)}));
+    ASSERT_TRUE(t.FindKey({db::Value::Int(odd), db::Value::Text(dil), db::Value::Text(por), db::Value::Int(id)}))
+        << "no row " << RowName(odd, dil, por, id) << " in KATEGPOR.DB; stored rows:" << StoredRows();
   }
   // Types `text` into the column of `field` of the current row and leaves the
   // column with Enter, as the user does.
@@ -351,7 +374,9 @@
       {1, "", "", 0, "", "0", ""},
   };
   for (const Case& c : cases) {
-    GoTo(c.odd, c.dil, c.por, c.id);
+    SCOPED_TRACE(RowName(c.odd, c.dil, c.por, c.id));
+    // Without its row the checks below would compare another one, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.odd, c.dil, c.por, c.id));
     EXPECT_EQ(Text("OchrPrir"), c.kind);
     EXPECT_EQ(Text("ZONA"), c.zone);
     EXPECT_EQ(Text("OchrJmeno"), c.name);
